CheckTree assumes that a version and flags follow the header of every 'meta' atom. QuickTime-style files write 'meta' as a plain atom whose first child follows the header at once. Such a file is refused although its tree is sound, and SalvageTree loses the tags inside that 'meta'. Both should walk a plain 'meta' that starts with one of its usual children: 'hdlr', 'ilst', 'mhdr', 'ctry' or 'lang'. The salvaged copy should keep the plain form, and leave such a 'meta' out if none of its children survives. Full-box 'meta' atoms must be treated as before.

The container table gives each atom type one fixed number of bytes between its header and its first child. For "meta" that number is 4, because the comment above the table takes "meta" to be a full box, with a version and flags. Both walks use the number in the same way: they compute `first` as `at + headerSize + c->skip` and start on the children there.

That holds for the ISO form of the format, but not for the QuickTime form. There, 'meta' is a plain atom, and the 8 bytes after its header are already the size and type of its first child. Skipping 4 bytes lands in the middle of that child's header, so its type is taken for a size and everything after it is misaligned.

Take a plain 'meta' at offset 100 that is 80 bytes long, with an 8-byte header, a 33-byte 'hdlr' and a 39-byte 'ilst'. The present lines set `first` to 112, where the bytes are the letters 'hdlr'. Read as a big-endian size, they give 1751411826, while only 68 bytes are left in the 'meta'. CheckTree therefore refuses a tree that has nothing wrong with it. With the right start, `first` is 108, the 'hdlr' runs to 141 and the 'ilst' runs to 180, exactly the end of the 'meta'.

SalvageTree goes wrong more quietly on the same file. It copies 4 bytes as the container's own fields, although they are really the size of the 'hdlr', and then finds no child that fits. The copy keeps a 12-byte 'meta' with no 'ilst' in it, so the tags are gone. This matters because the M4A tag code checks a file first and has the salvage as its fallback, so neither route gives the user the tags.

The type alone cannot tell the two forms apart, so the walk has to look at the file. I read the 8 bytes after the header and compare the last 4 with the names that can open a plain 'meta': 'hdlr', 'ilst', 'mhdr', 'ctry' and 'lang'. In a full box those 4 bytes are the size of the first child, and a size that spells one of these names is over a gigabyte. A real full-box 'meta' is therefore not mistaken for a plain one.

Testing whether the first 4 bytes are zero is the obvious alternative, since version and flags normally are. I prefer the names, because a full box with unusual flags would fail the zero test and change its treatment. With the names, anything unrecognised falls back to the 4 bytes of the table, which is what happens to it now. The cost is that a plain 'meta' opening with some other atom is still read as a full box, and the task does not ask for that case.

Another option is to try one layout and fall back to the other when the children do not fit. That suits neither walk. CheckTree stops at the first problem and reports it, and a retry would blur which problem is reported. SalvageTree exists for damaged files, where a failure to fit says nothing about the layout. One decision made before the descent gives both walks the same answer.

For that reason the decision belongs in one helper beside `ContainerOf`, which both walks call with the start of the body and the end of the atom. It returns the table's number for the other containers without reading anything. It also does so for a 'meta' whose body is shorter than 8 bytes, because no child header fits there. An 8-byte 'meta' with an empty body thus still has `first` past `atomEnd`: CheckTree still calls it too short for its own fields, and SalvageTree still leaves it out.

The extra read can fail on a real file, so the helper returns an empty optional in that case rather than guessing a layout. CheckTree then gives a reason that names the atom, its offset and the text of `LastError`. SalvageTree sets `failed_`, just as a failed copy of the fields already leads to no result. The 8 bytes lie inside an atom whose length has been used to form `atomEnd`, so bytes in memory should not cause such a failure on a tree that is otherwise sound.

In the salvage, the number of own bytes to copy has to follow the same decision, otherwise the copy would hold the first child's size twice. A plain 'meta' gets its new 8-byte header, no own bytes, and then its children. I considered writing 4 zero bytes to turn it into a full box, but the result is meant to be a copy, and the plain form can be recognised again by the same test.

That recognition needs at least one child, which exposes a trap. Suppose the 'hdlr' in the example declares 200 bytes inside the 80-byte 'meta'. Nothing is kept, and the copy would hold a bare 8-byte 'meta'. The salvage caller runs CheckTree over the salvaged bytes, and that check would refuse the bare header as too short for its own fields, spoiling the rest of the salvage. Today the same file leaves a 12-byte 'meta', which does not have that problem.

So a plain 'meta' that keeps no child is left out: the output goes back to `start`, and the walk continues with the next sibling. No tag is lost, since such a 'meta' holds none. If at least one child is kept, the first one is kept too, because children are copied in order up to the first that does not fit. Its type is one of the five names, so the copy reads as plain again. A full box that keeps no child stays at 12 bytes, as now.

One thing still has to be checked outside this code: the TagLib version the program links should make the same distinction for 'meta'. Recent releases probably do, by looking at the type of the first child. The check exists to foresee what TagLib will do, so the two should agree on the layout before a plain 'meta' is passed on.

Tests should pin down the plain 'meta' in both functions: CheckTree accepts the 80-byte example inside a 'moov', and SalvageTree returns it with both children when damage lies elsewhere. A plain 'meta' whose only child overruns should vanish from the copy, and that copy should pass CheckTree. A full-box 'meta' with the same children should give the same results as before, and so should an 8-byte one. A source that fails on the extra read is worth a case for each function, to cover the reason text and the missing result.

@@ -10,8 +10,9 @@
 namespace {
 
 // The atoms TagLib reads as containers, and the bytes of their own fields
-// before the first child ("meta" is a full box, "stsd" has a version,
-// flags and an entry count).
+// before the first child ("meta" is a full box in an ISO file, "stsd" has
+// a version, flags and an entry count). OwnFieldsOf gives the bytes that
+// hold for one atom of a file, where 'meta' may also be a plain atom.
 struct Container {
     // The four-byte atom type, compared by its first four bytes only.
     const char* type;
@@ -22,7 +23,7 @@
     {"moov", 0},
     {"udta", 0},
     {"mdia", 0},
-    {"meta", 4},
+    {"meta", 4},  // none in the QuickTime form
     {"ilst", 0},
     {"stbl", 0},
     {"minf", 0},
@@ -40,6 +41,44 @@
             return &c;
     }
     return nullptr;
+}
+
+// The atoms a QuickTime 'meta' may start with. There 'meta' is a plain atom: it has no version and
+// flags, and its first child follows the header at once.
+constexpr std::array<const char*, 5> kPlainMetaStarts{{
+    "hdlr",
+    "ilst",
+    "mhdr",
+    "ctry",
+    "lang",
+}};
+
+// Whether the 8 bytes after the header of a 'meta' are already the header of its first child. In a
+// full box the last 4 of them are the size of the first child, which would have to be over a
+// gigabyte to spell one of the names above.
+bool StartsPlainMeta(const std::uint8_t* body) {
+    // For example, 0 0 0 33 'h' 'd' 'l' 'r' is the header of a 33-byte 'hdlr', while
+    // 0 0 0 0 0 0 0 33 is a version, flags and the size of a child whose type comes next.
+    const char* type = reinterpret_cast<const char*>(body + 4);
+    return std::any_of(kPlainMetaStarts.begin(), kPlainMetaStarts.end(),
+                       [type](const char* t) { return std::memcmp(t, type, 4) == 0; });
+}
+
+// The bytes of its own fields that the container `c` holds in `file`, where `body` is the offset
+// after its header and `end` the offset after its last byte. Only a 'meta' is looked into; the
+// others have what the table says. Nullopt when the file cannot be read there.
+std::optional<std::int64_t> OwnFieldsOf(const ByteSource& file, const Container& c,
+                                        std::int64_t body, std::int64_t end) {
+    // A body of less than 8 bytes has no room for a child's header, so it cannot show the plain
+    // form and counts as a full box.
+    if (std::memcmp(c.type, "meta", 4) != 0 || end - body < 8)
+        return c.skip;
+    std::uint8_t head[8] = {};
+    if (!file.ReadInto(body, head, 8))
+        return std::nullopt;
+    if (StartsPlainMeta(head))
+        return 0;
+    return c.skip;
 }
 
 // Reads `n` bytes as a big-endian unsigned number. For example, {0,0,1,0} with n = 4 gives 256.
@@ -183,7 +222,13 @@
                 at = atomEnd;
                 continue;
             }
-            const std::int64_t first = at + headerSize + c->skip;
+            const std::int64_t body = at + headerSize;
+            const auto fields = OwnFieldsOf(file_, *c, body, atomEnd);
+            if (!fields) {
+                failed_ = true;
+                return;
+            }
+            const std::int64_t first = body + *fields;
             // Nothing of such a container is copied, and the walk goes on with its next sibling.
             if (first > atomEnd) {  // no room for its own fields: left out
                 at = atomEnd;
@@ -197,11 +242,18 @@
             const std::size_t start = out_.size();
             out_.insert(out_.end(), {0, 0, 0, 0});
             out_.insert(out_.end(), head + 4, head + 8);
-            if (!Copy(at + headerSize, c->skip))
+            if (!Copy(body, *fields))
                 return;
             Children(first, atomEnd, depth + 1);
-            // Header, own fields and kept children. For example, a 'meta' whose third 100-byte
-            // child overruns keeps 8 + 4 + 200 = 212 bytes.
+            // A plain 'meta' that kept no child is left out. Its bare header would be read as a
+            // full box too short for its version and flags, and CheckTree would refuse the copy.
+            if (*fields < c->skip && out_.size() == start + 8) {
+                out_.resize(start);
+                at = atomEnd;
+                continue;
+            }
+            // Header, own fields and kept children. For example, a full-box 'meta' whose third
+            // 100-byte child overruns keeps 8 + 4 + 200 = 212 bytes, and a plain one keeps 208.
             const std::size_t kept = out_.size() - start;
             // The kept size must fit the 32-bit size field.
             if (kept > 0xFFFFFFFFu) {
@@ -323,9 +375,16 @@
         const auto atomEnd = at + static_cast<std::int64_t>(length);
         level.next = atomEnd;
         if (const Container* c = ContainerOf(type)) {
+            const std::int64_t body = at + headerSize;
+            const auto fields = OwnFieldsOf(file, *c, body, atomEnd);
+            if (!fields) {
+                out.reason = "the fields of atom " + Shown(type) + " at offset " +
+                             std::to_string(at) + " cannot be read: " + file.LastError();
+                return out;
+            }
             // For example, a 'meta' at offset 0 with an 8-byte header has its first child at
-            // offset 12.
-            const std::int64_t first = at + headerSize + c->skip;
+            // offset 12 as a full box, and at offset 8 as a plain atom.
+            const std::int64_t first = body + *fields;
             if (first > atomEnd) {
                 out.reason = "atom " + Shown(type) + " at offset " + std::to_string(at) +
                              " is too short for its own fields";
